The text of a double in KoString follows the numeric locale of the process. Where the decimal point is a comma, the value 1.5 becomes "1,5", and the text "1.5" reads back as 1. Such texts can move between processes, so the same text must not mean different numbers in each.

Make the double constructor write '.' as the decimal point under any locale, and make the conversion to double read it that way. Under a comma locale, "1,5" will then read as 1. Results under the "C" locale must stay as they are.

The double constructor passes "%lg" to `formatted`, and `operator double` passes the text straight to `std::atof`. Both the printf family and `atof` take their decimal point from LC_NUMERIC. A program that never calls `setlocale` runs in the "C" locale and sees only '.'. This code is a library, however, so the program that loads it decides on the locale, and a call such as `setlocale(LC_ALL, "")` is enough to change what a KoString holds.

Take a process whose decimal point is ','. Today `KoString(1.5)` holds "1,5", and `double(KoString("1.5"))` gives 1, because `atof` stops at the '.' that it does not recognise. Neither step reports anything. Within that one process the two directions agree, which hides the problem. It appears when a text written under one locale is read under another: "1,5" read under "C" also gives 1. A text value of a database system probably does travel like that.

Under the new lines, the same process gets "1.5" from `KoString(1.5)` and 1.5 from the text "1.5". The text "1,5" gives 1, just as it does under "C" today. That last result is a real difference for a program that has been running with a comma locale and has kept such texts. I accept it, because accepting both characters would again make the meaning of a text depend on where it is read. It belongs in the comment beside the conversion, so that nobody takes it for an oversight.

Only double needs this. "%d" and "%lu" without a grouping flag print plain digits in any locale, and `atoi` has no decimal point to look for. The int, short and unsigned constructors and the two integer conversions therefore keep their present lines.

The obvious replacement for parsing is `std::from_chars`, which ignores the locale. It is not a drop-in for `atof`, though. It skips no leading blanks, accepts no leading '+', does not recognise a "0x" prefix, and reports an out-of-range number instead of giving infinity or zero. I would have to rebuild each of those rules by hand, and any slip would change a result that callers get today. Keeping `atof` and translating only the decimal point leaves all of those rules with the function that already applies them.

For writing, `std::to_chars` with general format and precision 6 would be a fair choice. I still prefer to keep `formatted("%lg", value)` and correct its result. Rounding, exponent form and the spelling of infinities then come from the same call as now, and both directions rest on one idea, which is to swap the point of the locale with '.'. Switching the locale with `setlocale` around the call is out of the question, since it affects the whole process and would disturb other threads.

Both directions need to know the current decimal point. `localeconv` supplies it, but it may return a pointer to static storage that another call overwrites, which is a poor fit for a value type that several threads may use at once. `decimalPoint` therefore prints 0.5 with "%.1f" and takes what stands between the "0" and the "5". The value 0.5 is exact in binary, so no rounding is involved. If the sample has an unexpected length, the function falls back to ".".

The decimal point need not be a single byte. Some UTF-8 locales use a character of two bytes, so the helper returns a `std::string`. When `formattedReal` finds the point in the new text, it stores '.' in the first byte and moves the rest down, terminator included. The block then keeps a spare byte or so, which does no harm, because the length of these texts is found from the terminator. A text without a point, such as "3" or "1e+20", passes through unchanged, and so does the null pointer that `formatted` can return.

`parsedReal` first checks whether the point is already ".". If it is, `atof` gets the original text, exactly as it does now, so the "C" locale cannot see a different number. Otherwise it copies the leading bytes that can belong to a number, puts the point of the locale in place of the first '.', and gives the copy to `atof`. The set in `kRealBytes` leaves out ',', so the copy of "1,5" ends after "1". This also prevents a long text that merely starts with a number from being copied whole.

The set has to cover everything that `atof` accepts: blanks, signs, decimal and hexadecimal digits, the letters x and p, and the letters of "infinity" and "nan". Being generous is safe, because `atof` still decides where the number ends. For "1.5.2" only the first '.' is replaced, so `atof` sees "1,5.2" and gives 1.5, which is the "C" result. For "12ab" the copy is "12ab" and the result is 12. The one thing lost outside a '.' locale is a payload in brackets after "nan", which "%lg" would not show anyway.

There are two costs. Each double conversion now prints one extra short sample, which I find acceptable next to the formatting or parsing that it accompanies. The copy in `parsedReal` is a `std::string`, so a number too long for its internal buffer allocates, and a failure there throws instead of going to the out-of-memory handler of kotypes. That can only happen under a locale whose point is not '.', and only for unusually long numbers.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin that 1.5 gives "1.5", that "1.5", " +1.5" and "0x1.8" all read as 1.5, that "1,5" reads as 1, and that "-2.5e3" reads as -2500. The same checks under "C" would show that both locales now agree. A double without a fraction, such as 3.0 giving "3", covers the path where no point is found.

@@ -2,13 +2,16 @@
  * Implements a string value that owns a single heap text, with a null pointer standing for no
  * text. Constructors, assignments and edits pass the pointer to the kotypes::text helpers, which
  * do the buffer work, while this code decides who owns the text and handles a string used as its
- * own argument. Numbers are formatted into a small stack buffer and then duplicated. The
- * comparison operators share one compare routine, so they agree with one another.
+ * own argument. Numbers are formatted into a small stack buffer and then duplicated. The text of
+ * a double has '.' as its decimal point, written and read, whatever locale the process has set.
+ * The comparison operators share one compare routine, so they agree with one another.
  */
 #include "kotypes/kostring.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "textbuf.h"
 
@@ -16,6 +19,22 @@
 
 // Longest decimal text of a 64-bit double under "%lg" or of a 32-bit integer, with room.
 constexpr int kNumberText = 64;
+
+// The bytes that can belong to a number which atof reads in the "C" locale: blanks, signs, the
+// point, decimal and hexadecimal digits, the letters x and p, and those of "infinity" and "nan".
+// The ',' that other locales use as their decimal point is not among them.
+constexpr char kRealBytes[] = " \t\n\v\f\r+-.0123456789abcdefABCDEFxXpPintyINTY";
+
+// The decimal point of the current locale, which printf writes and atof expects. It can be longer
+// than one byte. It is taken from a printed sample because the result of localeconv may be
+// overwritten by a call in another thread.
+std::string decimalPoint() {
+  char sample[kNumberText];
+  int n = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (n < 3 || n >= kNumberText) return ".";
+  // The sample is "0", the point and "5".
+  return std::string(sample + 1, size_t(n) - 2);
+}
 
 // The format must match the type of value exactly, since the argument goes through C varargs
 // unchecked.
@@ -26,6 +45,35 @@
   // snprintf reports the length the full text would have had, so a result of 64 or more is cut to
   // the 63 characters the buffer really holds.
   return kotypes::text::duplicate(buffer, n < kNumberText ? size_t(n) : size_t(kNumberText - 1));
+}
+
+// The "%lg" text of value, with '.' in place of the decimal point of the current locale.
+char* formattedReal(double value) {
+  char* text = formatted("%lg", value);
+  if (!text) return nullptr;
+  const std::string point = decimalPoint();
+  if (point == ".") return text;
+  // A whole number, an infinity or a NaN has no point to replace.
+  if (char* at = std::strstr(text, point.c_str())) {
+    const char* rest = at + point.size();
+    *at = '.';
+    // Closes the gap that a point of several bytes leaves; the terminator moves along.
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+  }
+  return text;
+}
+
+// The number at the start of text, read as atof reads it in the "C" locale. text must not be null.
+double parsedReal(const char* text) {
+  const std::string point = decimalPoint();
+  if (point == ".") return std::atof(text);
+  // atof knows only the point of the current locale, so it gets a copy that uses that point. The
+  // copy stops at the first byte that no number can hold, which includes a ',' in the text.
+  std::string local(text, std::strspn(text, kRealBytes));
+  // A second '.' ends the number in any case, so only the first one is replaced.
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::atof(local.c_str());
 }
 
 }  // namespace
@@ -51,14 +99,16 @@
 KoString::KoString(short value) : text_(formatted("%d", int(value))) {}
 // Formatted through an unsigned long temporary, as "%lu" expects.
 KoString::KoString(unsigned value) : text_(formatted("%lu", static_cast<unsigned long>(value))) {}
-KoString::KoString(double value) : text_(formatted("%lg", value)) {}
+// The decimal point is '.' under every locale: 1.5 gives "1.5".
+KoString::KoString(double value) : text_(formattedReal(value)) {}
 
 // atoi must not see a null pointer, so a string without text reads as 0. Leading digits count and
 // the rest is ignored: "12ab" gives 12.
 KoString::operator int() const { return text_ ? std::atoi(text_) : 0; }
 // The number is narrowed after parsing, so "70000" gives 4464.
 KoString::operator short() const { return text_ ? static_cast<short>(std::atoi(text_)) : 0; }
-KoString::operator double() const { return text_ ? std::atof(text_) : 0.0; }
+// Only '.' counts as the decimal point, under every locale: "1.5" gives 1.5, but "1,5" gives 1.
+KoString::operator double() const { return text_ ? parsedReal(text_) : 0.0; }
 
 KoString& KoString::operator=(const KoString& other) {
   kotypes::text::assign(text_, other.text_);
